While a finger drags from an item, the player sees only the item it started from and a band that ends under the finger. Nothing shows whether letting go would make a line, or to which item, and the finished line then starts and ends elsewhere than the band did. During a drag, light the item of the other row that a release at that point would join, show no highlight on that row otherwise, and draw the band there as the line the release would leave. Play scripts should read that item's name as `dropTarget`, empty when there is none.

At present a press lights the pressed item through `highlight(row, temp + 1)`, and from then on `drawing` does just two visible things: it redraws the band from `StartX`, `StartY` to the finger, and it raises the items above every line. Whether a release would count is decided only in `checkDraw`. That function tests the configured area, asks the stage what lies under the point, and rejects a hit on no item or on the row the drag began in. The player learns the outcome after letting go.

The second half of the problem is geometric. The band starts at the pressed item's own position, cut to whole pixels, while the finished line runs between the two line ends that `dotPoint` returns. So even a correct drag ends with a line that jumps away from where the band was.

A concrete case shows both. Say top item 1 stands at (200.7, 180) with its line end at (210, 240), bottom item 2 has its line end at (420, 500), and the finger rests on bottom item 2 at (433, 561), inside the area. Today the band runs from (200, 180) to (433, 561), the top highlight is on frame 2, and the moves leave the bottom highlight alone. On release a line appears from (210, 240) to (420, 500).

With the change, the same move puts the bottom highlight on frame 3 and draws the band from (210, 240) to (420, 500). The release then leaves a line with exactly those ends. If the finger slides off to empty space at (300, 400), the bottom highlight returns to frame 1 and the band again runs from (200, 180) to the finger.

The important design point is that the preview and the release must not have separate ideas of a valid target. A second copy of the area test inside `drawing` would work today and drift later. I therefore take the rule out of `checkDraw` into one function, `dropTarget`, which gives the item number or 0, and both places call it. The area comparisons stay strict: with a left edge of 100, a point whose x is exactly 100 still joins nothing.

I considered comparing the finger with each item's bounding box during moves, which would avoid a stage hit test. It would disagree with the release wherever an item's drawn shape is smaller than its box, so the highlight would sometimes promise a line that never comes. `hitTarget` is what the release uses, so the moves use it too.

The order inside `drawing` matters for that hit test. The band has its mouse input switched off, so it cannot be the hit, but older lines and the highlight clips may lie over an item. The existing loop raises every item to the top on each move. I do the look-up after that loop, so a lit highlight cannot cover the item it lights and make the target flicker between moves.

The frame number deserves one definition. The press takes `temp` from the item and falls back to the item number when `temp` is below 1, then adds 1 because frame 1 shows nothing. The target needs the same computation, so I move it into `highlightFrame` and use it for both rows. The frame a press shows is the same as before.

Moves come in quick succession, and a jump to a frame runs that frame's script when the playhead arrives. Calling `gotoAndStop` on every move could therefore run a script over and over while the finger rests on one item. The `settle` helper jumps only when the clip is on another frame or still playing. I leave `highlight` itself unconditional, because `resetHighlights` promises a stopped clip, and the scenes of both modules call it directly.

`dotPoint` has a similar trap: it logs a warning when an item has no line end. That is reasonable once per finished line, but it would flood the log if the band asked on every move. So the position look-up goes into a quiet `lineEnd`, with the same fallback to the item's own position, and `dotPoint` keeps its warning and then returns that value. The finished line is unchanged in both cases.

In `checkDraw` the two branches that chose `from` and `to` differ only in which row is which. With the opposite row at hand, the line always runs from the pressed item to the target, and only the record still depends on the direction. A drag from bottom 3 to top 1 still sets `num` to "1", names the line with 1 and records ("1", "3"). A single `strokeLine` draws both the band and the finished line, so their style cannot diverge either; its `clear` has nothing to drop in a new shape.

The header stays as it is, so I cannot store the current target in a member, and I do not need to. `dropTarget` works from `pressedRow_`, the followed stage and a point. For play scripts, `exposeOn` gets a field that asks the same question at the stage's `mouseX` and `mouseY`, and answers with the item's name or an empty string. Those coordinates probably follow each pointer event, which still has to be checked for scripts that call `drawing` directly.

Ending the preview needs no extra code. `checkDraw` resets both highlights before anything else once it knows a drag is on, and an unheard release is cleaned up by the next press, which also resets both. One visible side effect remains: a move now returns the other row's highlight to frame 1 when there is no target, even if a scene had put it on another frame. The release does that already. A scene that named one clip for both rows would lose the pressed highlight on the first move; probably none does, since the configuration has a separate name for each.

A test should press a top item, move onto a bottom item, and check the bottom highlight's frame, the band's bounds and `dropTarget`, then release and check that the new line has the same bounds. It should also move onto another item of the pressed row, onto empty space and onto the edge of the area, expecting frame 1 and an empty name each time. A drag from the bottom row should repeat the first case, and an item without a line end should give no warnings during moves and one at the release.

@@ -1,8 +1,11 @@
 /*
  * Turns a finger drag between two rows of items into a recorded line, and judges the record on
  * request. A press stores the starting item and attaches move and release listeners to the stage;
- * moves redraw a temporary band; the release removes both and, if it lands on an item of the other
- * row, adds a permanent line and one entry to each of two parallel arrays. checkAns compares the
+ * moves redraw a temporary band and light the item of the other row that a release there would
+ * join, with the band already drawn as the line it would leave; the release removes band and
+ * listeners and, if it lands on an item of the other row, adds a permanent line and one entry to
+ * each of two parallel arrays. Moves and release find that item by one rule, dropTarget, so the
+ * preview does not promise a line that the release then refuses. checkAns compares the
  * frames of the joined items, and Replay may then erase the lines. ShowSubject has to run first,
  * since it wires the presses.
  */
@@ -28,6 +31,63 @@
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+using Row = LineMatch::Row;
+
+Row opposite(Row row) { return row == Row::Top ? Row::Bottom : Row::Top; }
+
+// The frame on which a row's highlight lights `item`, number n of that row. Frame 1 shows no
+// highlight, so item 2 is on frame 3.
+int highlightFrame(const rt::DisplayObject& item, int n) {
+  int temp = static_cast<int>(rt::toNumber(item.prop("temp")));
+  return (temp < 1 ? n : temp) + 1;
+}
+
+std::shared_ptr<rt::Clip> highlightClip(const rt::Container& scene,
+                                        const LineMatch::Config& config, Row row) {
+  return scene.child<rt::Clip>(row == Row::Top ? config.topHighlight : config.bottomHighlight);
+}
+
+// Brings a highlight to `frame`, stopped, and leaves it alone when it already stands there: moves
+// come in quick succession, and each jump may run the frame's script again.
+void settle(rt::Clip& clip, int frame) {
+  if (clip.currentFrame() != frame || clip.isPlaying()) clip.gotoAndStop(frame);
+}
+
+// Where a line meets item i: at its line end, or at the item itself when it has none. Says nothing
+// about a missing line end, since the band asks on every move.
+rt::Point lineEnd(const LineMatch& lines, Row row, int i) {
+  if (auto d = lines.dot(row, i)) return {d->x(), d->y()};
+  if (auto it = lines.item(row, i)) return {it->x(), it->y()};
+  return {};
+}
+
+// Makes one straight line the whole drawing of `shape`. The band and the finished lines share it,
+// so they look alike.
+void strokeLine(rt::Shape& shape, const LineMatch::Config& config, rt::Point from, rt::Point to) {
+  auto& g = shape.graphics();
+  // Drop the previous segment, or every move would leave another line in the band.
+  g.clear();
+  g.lineStyle(config.lineWidth, config.lineColor, config.lineAlpha);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+}
+
+// The number of the item that a drag begun in row `from` joins when released at this point of the
+// stage, always one of the opposite row. 0 when it joins none: outside the area or on its edge, on
+// no item, on an item of the row the drag began in, or with no stage to ask.
+int dropTarget(const LineMatch& lines, const rt::Container& scene,
+               const rt::EventDispatcher* followed, Row from, double stageX, double stageY) {
+  auto* stage = dynamic_cast<const rt::Stage*>(followed);
+  if (!stage) return 0;
+  const LineMatch::Config& c = lines.config();
+  rt::Point p = scene.globalToLocal({stageX, stageY});
+  bool inside =
+      c.areaLeft < p.x && p.x < c.areaRight && c.areaTop < p.y && p.y < c.areaBottom;
+  if (!inside) return 0;
+  auto [row, n] = lines.identify(stage->hitTarget(stageX, stageY));
+  return row == from ? 0 : n;
 }
 
 }  // namespace
@@ -68,16 +128,14 @@
 }
 
 rt::Point LineMatch::dotPoint(Row row, int i) const {
-  if (auto d = dot(row, i)) return {d->x(), d->y()};
   // Without its line end the line starts at the item itself rather than nowhere.
-  rt::logWarn("LineMatch: no line end for " + itemName(row, i) + " in " + scene_.name());
-  if (auto it = item(row, i)) return {it->x(), it->y()};
-  return {};
+  if (!dot(row, i))
+    rt::logWarn("LineMatch: no line end for " + itemName(row, i) + " in " + scene_.name());
+  return lineEnd(*this, row, i);
 }
 
 void LineMatch::highlight(Row row, int frame) const {
-  const std::string& n = row == Row::Top ? config_.topHighlight : config_.bottomHighlight;
-  if (auto c = std::dynamic_pointer_cast<rt::Clip>(scene_.getChildByName(n))) c->gotoAndStop(frame);
+  if (auto c = highlightClip(scene_, config_, row)) c->gotoAndStop(frame);
 }
 
 void LineMatch::resetHighlights() {
@@ -114,19 +172,16 @@
     endFollowing();
   }
 
-  // Whole pixels: 120.7 becomes 120. Only the band starts here; the finished line runs between the
-  // line ends.
+  // Whole pixels: 120.7 becomes 120. Only a band that follows the finger starts here; over an item
+  // it would join, the band runs between the line ends, as the finished line does.
   StartX = static_cast<int>(pressed.x());
   StartY = static_cast<int>(pressed.y());
   SaveRB = prefix(row);
   A_ans = std::to_string(n);
   pressedRow_ = row;
-  int temp = static_cast<int>(rt::toNumber(pressed.prop("temp")));
-  if (temp < 1) temp = n;
   // A drag from the bottom row learns its top item only at the release, where checkDraw sets num.
   if (row == Row::Top) num = A_ans;
-  // Frame 1 shows no highlight, so item 2 is on frame 3.
-  highlight(row, temp + 1);
+  highlight(row, highlightFrame(pressed, n));
 
   auto stage = st->shared_from_this();
   stage_ = stage;
@@ -139,23 +194,34 @@
 
 void LineMatch::drawing(double stageX, double stageY) {
   if (!dragging_) return;
-  rt::Point p = scene_.globalToLocal({stageX, stageY});
   if (!band_) {
     band_ = std::make_shared<rt::Shape>();
+    // The hit test below must find the item under the finger, not the band.
     band_->setMouseEnabled(false);
   }
-  auto& g = band_->graphics();
-  // Drop the previous segment, or every move would leave another line in the band.
-  g.clear();
-  g.lineStyle(config_.lineWidth, config_.lineColor, config_.lineAlpha);
-  g.moveTo(StartX, StartY);
-  g.lineTo(p.x, p.y);
   // Adding a child again raises it, so the band goes on top first and the items then go over it.
   scene_.addChild(band_);
   // Items stay above every line while a finger is drawing.
   for (Row row : {Row::Top, Row::Bottom})
     for (int i = 1; i <= count(row); ++i)
       if (auto it = item(row, i)) scene_.addChild(it);
+
+  // Looked up only now that the items are on top: neither an older line nor a lit highlight can
+  // cover the item under the finger.
+  const Row other = opposite(pressedRow_);
+  const int n = dropTarget(*this, scene_, stage_.lock().get(), pressedRow_, stageX, stageY);
+  rt::DisplayPtr target = n > 0 ? item(other, n) : nullptr;
+  if (target) {
+    // Exactly the line that a release here would leave.
+    strokeLine(*band_, config_, lineEnd(*this, pressedRow_, toNumber(A_ans)),
+               lineEnd(*this, other, n));
+  } else {
+    strokeLine(*band_, config_, {double(StartX), double(StartY)},
+               scene_.globalToLocal({stageX, stageY}));
+  }
+  // Back to frame 1 as soon as the finger leaves the item; the pressed item's own highlight stays.
+  if (auto c = highlightClip(scene_, config_, other))
+    settle(*c, target ? highlightFrame(*target, n) : 1);
 }
 
 void LineMatch::dropBand() {
@@ -176,42 +242,32 @@
 void LineMatch::checkDraw(double stageX, double stageY) {
   if (!dragging_) return;
   // Taken before endFollowing(), which resets stage_; the hit test below still needs it.
-  auto stage = std::dynamic_pointer_cast<rt::Stage>(stage_.lock());
+  auto stage = stage_.lock();
   resetHighlights();
   // The band goes whatever the release hits, so a failed drag leaves nothing on screen.
   dropBand();
   endFollowing();
-  if (!stage) return;
-
-  rt::Point p = scene_.globalToLocal({stageX, stageY});
-  bool inside = config_.areaLeft < p.x && p.x < config_.areaRight && config_.areaTop < p.y &&
-                p.y < config_.areaBottom;
-  if (!inside) return;
-
-  auto [row, n] = identify(stage->hitTarget(stageX, stageY));
-  // Released on no item, or on the row the drag began in: no line and no record.
-  if (n == 0 || row == pressedRow_) return;
-
-  rt::Point from, to;
+
+  // The same rule that drawing() previews by. Released outside the area, on no item, or on the row
+  // the drag began in: no line and no record.
+  const int n = dropTarget(*this, scene_, stage.get(), pressedRow_, stageX, stageY);
+  if (n == 0) return;
+
   std::string bottom;
   if (pressedRow_ == Row::Top) {
-    from = dotPoint(Row::Top, toNumber(A_ans));
-    to = dotPoint(Row::Bottom, n);
     bottom = std::to_string(n);
   } else {
     // The record is kept top first. Dragging from bottom 3 to top 1 leaves A_ans "3", sets num to
     // "1", names the line with 1 and records ("1", "3").
     num = std::to_string(n);
-    from = dotPoint(Row::Bottom, toNumber(A_ans));
-    to = dotPoint(Row::Top, n);
     bottom = A_ans;
   }
+  // The line runs the way the finger went, from the pressed item to the one it was released on.
+  rt::Point from = dotPoint(pressedRow_, toNumber(A_ans));
+  rt::Point to = dotPoint(opposite(pressedRow_), n);
   auto line = std::make_shared<rt::Shape>();
   line->setName(config_.linePrefix + num);
-  auto& g = line->graphics();
-  g.lineStyle(config_.lineWidth, config_.lineColor, config_.lineAlpha);
-  g.moveTo(from.x, from.y);
-  g.lineTo(to.x, to.y);
+  strokeLine(*line, config_, from, to);
   scene_.addChild(line);
   putinAns(num, bottom);
 }
@@ -296,6 +352,14 @@
   obj.expose("LineTempArray", [this, joined] { return rt::Value(joined(LineTempArray)); });
   obj.expose("lines", [this] { return rt::Value(double(A_Array.size())); });
   obj.expose("dragging", dragging_);
+  // The name of the item that a release at the pointer's present place would join, such as "b2";
+  // "" when it would join none or no drag is on. Captures this like the getters above.
+  obj.expose("dropTarget", [this] {
+    auto stage = std::dynamic_pointer_cast<rt::Stage>(stage_.lock());
+    if (!dragging_ || !stage) return rt::Value(std::string());
+    int n = dropTarget(*this, scene_, stage.get(), pressedRow_, stage->mouseX(), stage->mouseY());
+    return rt::Value(n > 0 ? itemName(opposite(pressedRow_), n) : std::string());
+  });
 }
 
 }  // namespace lesson
